The comment at the top of the benchmark promises that each workload ends its output with five common figures in a fixed order: tstates, seconds, mtstates_per_s, realtime_ratio and ram_checksum. The machine, throttle and tape signal workloads break that promise. They leave some of the five out, and throttle and tape signal print other figures after seconds. A script that reads the last five lines therefore cannot compare runs. Every workload should end with the five, in the documented order. The workloads' own figures keep their names and meaning and come before them.

The header comment states a contract: figures are "name: value" lines, and the common five come last, in the order tstates, seconds, mtstates_per_s, realtime_ratio, ram_checksum. `Report` honours it, because it prints the workload name, the frames and the instructions, and then exactly those five. The workloads that run the real frame loop do not go through `Report`, and each of them has its own sequence of printf calls.

`MachineRun` prints the workload, the frames, seconds and realtime_ratio, and then returns. Three of the five are missing: tstates, mtstates_per_s and ram_checksum. `ThrottleRun` prints seconds but none of the other four, and it follows seconds with periods_per_s, cpu_seconds_per_emulated_second and sleeps_per_s. `TapeSignalLoad` likewise prints only seconds from the common set and ends with tape_signal_host_seconds_per_tape_minute. So the last five lines mean something different in each of these workloads.

The cause is that the five lines exist only inside `Report`, mixed with one line that does not suit the frame loop. `Report` always prints an instructions line, and the loop workloads have no instruction count to give. If I simply called `Report` from them, the output would claim "instructions: 0", which is worse than leaving the line out. I therefore split the common part into `PrintCommonFigures`, which takes a `RunFigures`, and `Report` calls it after its own lines. The processor workloads print the same lines in the same order as before.

I considered the opposite repair, which is to weaken the header comment so that it promises the five only for the core workloads. That would be cheaper, but it gives up what makes the figures useful, namely comparing the bare processor with the whole machine on the same terms. The missing values are also easy to get: each loop workload already computes emulated time from its frames, and RAM is there to checksum once the loop has stopped.

The loop workloads need a `RunFigures` to pass on. At present `RunLoopFrames` returns only a double, and its callers derive the T-states themselves in three slightly different ways. `MachineRun` chooses between 69888.0 and `FRAME_TSTATES`, `ThrottleRun` chooses between `BenchFrameTStates` and `FRAME_TSTATES`, and the tape workload uses `FRAME_TSTATES` directly. I prefer to settle that choice in one place, next to the timing, so that tstates and realtime_ratio cannot disagree about the length of a frame.

That place is a new `TimeLoop`. It times `RunEmulation`, clears `testhost::OnFrame` and fills in frames, tstates and seconds. The frame length follows `Options.highVideoSync`, which `PrepareLoop` sets from the workload's mode before the run. `RunLoopFrames` keeps its callback, which presses the left button at the requested frame, and hands the rest to `TimeLoop`. The tape workload keeps its own callback, because its end depends on the tape source and not on a frame count, and it uses the same function for the timing.

One detail of the tape case shapes the signature. The number of frames is not known before the run, since the callback increments `frame` as the loop goes. `TimeLoop` therefore takes the count by reference and reads it only after `RunEmulation` returns. A value parameter would copy 0 and report no T-states at all. The reference is slightly unusual, so the comment on the function says when it is read.

The T-state figure for these workloads is nominal: whole frames times the frame length. `RunFrames` is a little more exact, because it also adds what `FrameClock` holds at the end. I do not want to copy that for the loop, because what its clocks hold after a pause depends on where in the frame the loop stops, and that would have to be checked first. The existing realtime_ratio and tape_seconds already rest on the nominal count, so I keep the same basis and say so in the header comment beside tstates.

Take a frame-timed machine run of 3000 frames that lasts 0.5 seconds, with `FRAME_TSTATES` at its default of 69887. Today it prints frames: 3000, seconds: 0.500000 and realtime_ratio: 119.81, and nothing else after the workload name. With the new code the run counts 209661000 T-states, so after the frames it prints tstates: 209661000, seconds: 0.500000, mtstates_per_s: 419.32, realtime_ratio: 119.81 and finally the checksum. The ratio is the same number, since it is still T-states over the clock rate over seconds.

For the throttle, take 500 frame-timed frames in 10 seconds. They count 34943500 T-states, which is about 155304.4 periods of 225 T-states, so periods_per_s is 15530.4 both before and after. Today that line comes after seconds. With the new code it comes before the common block, which then shows mtstates_per_s: 3.49 and realtime_ratio: 1.00. In the line-timed mode the period count remains 312 per frame.

Order is the one thing that somebody reading the present output could notice beyond the extra lines. In the throttle and tape reports, seconds moves below the workload's own figures. A reader that looks lines up by name is unaffected, and no existing name disappears. A reader that relies on position is better served, because the documented position finally holds.

Very short runs need the same care as before. Every present division by seconds in the machine and throttle code is guarded with a minimum of 1e-9, and `Report` does the same. `PrintCommonFigures` keeps that guard for its two rates while printing the measured seconds unchanged, and `ThrottleRun` keeps it for periods_per_s and sleeps_per_s.

The checksum must stay out of the measurements. It is computed while the common lines are printed, which happens after `TimeLoop` has read the steady clock and after `ThrottleRun` has taken its second `std::clock` reading. So neither seconds nor cpu_seconds_per_emulated_second grows by the cost of a pass over RAM. For the tape workload the checksum is printed whether or not the program loaded, and the exit status still follows `loaded`.

A check on this should run each workload with a small count and look at the last five names, in order, and not at the speeds, which depend on the host. It can also pin tstates for the loop workloads: 10 line-timed frames must give 698880, and 10 frame-timed frames at the default length 698870. For the tape, tape_seconds should equal tstates divided by 3,500,000 to the printed precision, and tstates must be above 0, which would catch a frame count read too early.

@@ -2,7 +2,8 @@
 // the host. Each prints its figures as "name: value" lines; the common five
 // come last, in this order:
 //
-//   tstates          T-states emulated
+//   tstates          T-states emulated; the workloads that run the frame loop
+//                    count whole frames of the loop's own frame length
 //   seconds          wall time of the emulation alone (steady clock)
 //   mtstates_per_s   millions of T-states per wall second
 //   realtime_ratio   emulated seconds (3,500,000 T-states each) per wall second
@@ -177,17 +178,24 @@
     std::printf("%s: %llu\n", name, static_cast<unsigned long long>(value));
 }
 
-// The workload's own lines first, then the common ones.
+// The common five, the last lines of every workload.
+void PrintCommonFigures(const RunFigures& figures) {
+    const double seconds = std::max(figures.seconds, 1e-9);
+    const double tstates = static_cast<double>(figures.tstates);
+    PrintCount("tstates", figures.tstates);
+    std::printf("seconds: %.6f\n", figures.seconds);
+    std::printf("mtstates_per_s: %.2f\n", tstates / seconds / 1e6);
+    std::printf("realtime_ratio: %.2f\n", tstates / ClockHz / seconds);
+    std::printf("ram_checksum: %08x\n", RamChecksum());
+}
+
+// A processor workload's figures, as RunFrames counted them: its own lines
+// first, then the common ones.
 void Report(std::string_view workload, const RunFigures& figures) {
-    const double seconds = std::max(figures.seconds, 1e-9);
     std::printf("workload: %.*s\n", static_cast<int>(workload.size()), workload.data());
     PrintCount("frames", figures.frames);
     PrintCount("instructions", figures.instructions);
-    PrintCount("tstates", figures.tstates);
-    std::printf("seconds: %.6f\n", figures.seconds);
-    std::printf("mtstates_per_s: %.2f\n", static_cast<double>(figures.tstates) / seconds / 1e6);
-    std::printf("realtime_ratio: %.2f\n", static_cast<double>(figures.tstates) / ClockHz / seconds);
-    std::printf("ram_checksum: %08x\n", RamChecksum());
+    PrintCommonFigures(figures);
 }
 
 // ---- Arguments -------------------------------------------------------------------
@@ -260,17 +268,31 @@
     OpenSoundOutput();
 }
 
-// Runs the real frame loop for `frames` frames and returns the wall time.
-double RunLoopFrames(uint32_t frames) {
+// Runs the real frame loop until the installed testhost::OnFrame presses the
+// left button, and takes the figures of the run. `frames` is read once the
+// loop has stopped, so OnFrame itself may count them. The T-states are whole
+// frames of the length the timing mode gives them; instructions are not
+// counted here and stay 0.
+RunFigures TimeLoop(const uint32_t& frames) {
+    const auto start = std::chrono::steady_clock::now();
+    RunEmulation();
+    const auto stop = std::chrono::steady_clock::now();
+    testhost::OnFrame = nullptr;
+
+    RunFigures figures;
+    figures.frames = frames;
+    figures.tstates = uint64_t{frames} * (Options.highVideoSync ? BenchFrameTStates : FRAME_TSTATES);
+    figures.seconds = std::chrono::duration<double>(stop - start).count();
+    return figures;
+}
+
+// Runs the real frame loop for `frames` frames.
+RunFigures RunLoopFrames(uint32_t frames) {
     uint32_t seen = 0;
     testhost::OnFrame = [&] {
         if (++seen == frames) testhost::PressMouse(host::MouseButton::Left);
     };
-    const auto start = std::chrono::steady_clock::now();
-    RunEmulation();
-    const auto stop = std::chrono::steady_clock::now();
-    testhost::OnFrame = nullptr;
-    return std::chrono::duration<double>(stop - start).count();
+    return TimeLoop(frames);
 }
 
 // Frames of the loop at maximum speed (F9: no throttle, one frame in 100
@@ -284,13 +306,10 @@
 
     PrepareLoop(*rom, highVideoSync);
     ToggleMaxSpeed();
-    const double seconds = RunLoopFrames(*frames);
-    const double frameTStates = highVideoSync ? 69888.0 : FRAME_TSTATES;
-    const double emulated = *frames * frameTStates / ClockHz;
+    const RunFigures figures = RunLoopFrames(*frames);
     std::printf("workload: %s\n", workload);
-    PrintCount("frames", *frames);
-    std::printf("seconds: %.6f\n", seconds);
-    std::printf("realtime_ratio: %.2f\n", emulated / std::max(seconds, 1e-9));
+    PrintCount("frames", figures.frames);
+    PrintCommonFigures(figures);
     return 0;
 }
 
@@ -310,19 +329,20 @@
     PrepareLoop(*rom, highVideoSync);
     testhost::RealCounter = true;
     const std::clock_t cpuStart = std::clock();
-    const double seconds = RunLoopFrames(*frames);
+    const RunFigures figures = RunLoopFrames(*frames);
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // Line-timed: one throttle period per line, 312 a frame. Frame-timed:
     // one per 225 T-states of instruction time.
-    const double tstates = static_cast<double>(*frames) * (highVideoSync ? BenchFrameTStates : FRAME_TSTATES);
-    const double periods = highVideoSync ? *frames * 312.0 : tstates / 225.0;
+    const double tstates = static_cast<double>(figures.tstates);
+    const double periods = highVideoSync ? figures.frames * 312.0 : tstates / 225.0;
     const double emulated = tstates / ClockHz;
+    const double seconds = std::max(figures.seconds, 1e-9);
     std::printf("workload: %s\n", workload);
-    PrintCount("frames", *frames);
-    std::printf("seconds: %.6f\n", seconds);
-    std::printf("periods_per_s: %.1f\n", periods / std::max(seconds, 1e-9));
+    PrintCount("frames", figures.frames);
+    std::printf("periods_per_s: %.1f\n", periods / seconds);
     std::printf("cpu_seconds_per_emulated_second: %.4f\n", cpuSeconds / emulated);
-    std::printf("sleeps_per_s: %.1f\n", static_cast<double>(testhost::Sleeps) / std::max(seconds, 1e-9));
+    std::printf("sleeps_per_s: %.1f\n", static_cast<double>(testhost::Sleeps) / seconds);
+    PrintCommonFigures(figures);
     return 0;
 }
 
@@ -404,12 +424,8 @@
         ++frame;
         if (TapeInputSource != TapeSource::TapeSignal) testhost::PressMouse(host::MouseButton::Left);
     };
-    const auto start = std::chrono::steady_clock::now();
-    RunEmulation();
-    const auto stop = std::chrono::steady_clock::now();
-    testhost::OnFrame = nullptr;
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    const double tapeSeconds = frame * static_cast<double>(FRAME_TSTATES) / ClockHz;
+    const RunFigures figures = TimeLoop(frame);
+    const double tapeSeconds = static_cast<double>(figures.tstates) / ClockHz;
 
     const uint16_t prog = static_cast<uint16_t>(Memory[23635] | Memory[23636] << 8);
     const bool loaded = prog + program.size() <= sizeof Memory &&
@@ -418,8 +434,8 @@
     PrintCount("tape_bytes", tape.size());
     std::printf("loaded: %s\n", loaded ? "yes" : "no");
     std::printf("tape_seconds: %.2f\n", tapeSeconds);
-    std::printf("seconds: %.6f\n", seconds);
-    std::printf("tape_signal_host_seconds_per_tape_minute: %.4f\n", seconds / (tapeSeconds / 60.0));
+    std::printf("tape_signal_host_seconds_per_tape_minute: %.4f\n", figures.seconds / (tapeSeconds / 60.0));
+    PrintCommonFigures(figures);
     return loaded ? 0 : 1;
 }
 
